Mail goes out only if the id of the default mail client is written exactly like the registered one. If the same GUID is chosen in lower case, without its braces or with blanks around it, no client is found and sending just fails. There is also an opposite fault: when no id has been chosen, a registered client that has no id of its own counts as the default and gets the mail. Differently written forms of one GUID should select the same client, and an empty choice should mean that there is no default client.

The manager identifies a mail client by its GUID, but it treats that GUID as plain text. FindClient walks the registered clients and compares the result of GuidOf with the requested id using ==, which on QString compares character by character. GetDefaultClient passes the stored m_defaultGuid straight into that search, and SendMail relies on the result. So the spelling of the id decides whether mail can be sent at all.

A GUID has several common spellings. Its hexadecimal digits mean the same in upper and lower case, and many tools write it without the enclosing braces. The id of the chosen client probably comes from stored settings or from a caller that holds it as text, so a stray blank or a different letter case is plausible. SetDefaultClient stores the text as given and reports nothing, so the mismatch only appears later, when SendMail returns false. That false also stands for a client that is not ready or an unsupported body format, so the cause is hard to recognise.

The SMTP client shows the effect. It declares its id as "{055F7119-3B41-4D24-A960-1566458A45FB}". If SetDefaultClient receives "055f7119-3b41-4d24-a960-1566458a45fb", the present comparison finds the texts unequal for every client, GetDefaultClient returns null, and SendMail returns false. With the new comparison both texts reduce to the same 36 characters apart from letter case, so FindClient returns the SMTP client, and SendMail goes on to its remaining checks.

The second fault comes from the same plain comparison, at the empty end of the range. TMailClient::GetClientGuid clears the id by default, so a client that does not override it has an empty one. m_defaultGuid is also empty until somebody chooses a client. Today "" == "" is true, so GetDefaultClient returns the client without an id, and SendMail may send through it although nobody selected it. The comment at the top of the file promises the opposite: nothing is sent until the chosen id matches a registered client.

I put the rule for comparing ids in one place, in small helpers beside GuidOf. BareGuid trims the blanks, takes off the braces and trims again. SameGuid compares two bare ids with Qt::CaseInsensitive, and IsBlankGuid tells whether anything is left. The helpers work on QStringView, so a comparison does not build new strings. The view refers to the text it was given, which is safe here because the temporary returned by GuidOf lives until the end of the full expression in which SameGuid is called.

I considered parsing the ids with QUuid instead, since it already knows the usual spellings. However, the tests register a client under the id "{R}", which is not a GUID, and QUuid would turn every such text into the null value. Two different short ids would then look equal unless I added a separate fallback for texts that do not parse. The text rule handles both kinds of id with one comparison, and "{R}" still finds the client registered as "{R}".

Another option is to normalise the id once, in SetDefaultClient. That would leave direct FindClient calls as strict as before, and RegisterMailClient depends on FindClient too. Normalising in both places also has a trap, because stripping braces twice would make "{{R}}" match "{R}". I therefore keep m_defaultGuid exactly as the caller passed it and apply the rule at the moment of comparison, once for each text.

BareGuid removes braces only as a pair. With the input "{R" it leaves the text as it is, so it does not match "{R}", whose bare form is "R". An id that has lost its closing brace has probably been cut off, and guessing what it meant would be worse than finding nothing. A single "{" does not end with "}", so mid never receives a negative length. The text "{}" gives an empty view and counts as blank, the same as "" or a few spaces. Hyphens remain significant, because I only want to accept the spellings named in the task.

The check for an empty choice belongs in GetDefaultClient and not in FindClient. A caller that looks up an empty id through FindClient still gets the client without an id, if one is registered, and RegisterMailClient needs that result to keep its limit of one such client. Only the question of which client is the default changes its answer. The consequence is that a client without an id can no longer be the default, even if somebody passes an empty string to SetDefaultClient on purpose. I consider that right, because an empty string cannot be told apart from no choice, and I say so in the comment at GetClientGuid.

RegisterMailClient needs no new code, but its behaviour changes slightly through FindClient. If "{R}" is registered and a second client arrives with "{r}", today both are kept; afterwards the first stays and the second is destroyed on return. This has to be so, because otherwise the second client would sit in the list while no id could ever reach it. Clients whose ids are spelled identically are handled as before, so creating several TMailComponent objects still does not double the list.

Several comments have to follow the code. The introduction should state how ids are compared and what an empty choice means. The comments at SetDefaultClient, FindClient and RegisterMailClient should say that different spellings name one client, and the comment at SendMail should explain what having no default client covers. SendMail itself keeps its checks, and its result for an exactly written id does not change.

A test should register a client as "{R}" and expect SendMail to succeed with the default set to "{r}", "R" and " {R} ", and to fail with "{R" and "{X}". Another case should register a client with an empty id, leave the default unset, and expect GetDefaultClient to return null and SendMail to return false without the client's Send being called. The same case can confirm that FindClient with an empty id still returns that client. A last case should register "{R}" and then "{r}" and expect ClientCount to be 1 and FindClient to return the first client.

@@ -2,7 +2,9 @@
  * Keeps the available mail clients in one shared manager and sends mail through the one chosen as
  * default. Creating a TMailComponent registers the three clients; SetClientGuid then picks one by
  * its id, and Send goes through the manager to that client. Nothing is sent until the chosen id
- * matches a registered client.
+ * matches a registered client. Ids are compared as GUIDs and not as plain text: letter case, blanks
+ * around the id and its enclosing braces make no difference. As long as no id is chosen, there is no
+ * default client, even if a client without an id of its own is registered.
  */
 #include "shell/mail/MailClient.h"
 
@@ -11,6 +13,7 @@
 #include "shell/mail/SmtpMailClient.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return guid;
 }
 
+// The part of an id that tells one client from another: without the blanks around it and without
+// the braces, since a GUID may be written with or without them. Braces are removed only as a pair,
+// so an id that was cut off does not pass for a whole one. The result refers to the given text and
+// is valid only as long as that text.
+QStringView BareGuid(QStringView guid)
+{
+    QStringView bare = guid.trimmed();
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// Whether two ids name the same client. The hexadecimal digits of a GUID mean the same in either
+// letter case. Ids that are not GUIDs follow the same rule.
+bool SameGuid(QStringView left, QStringView right)
+{
+    return BareGuid(left).compare(BareGuid(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text holds no id at all: it is empty, only blanks, or an empty pair of braces.
+bool IsBlankGuid(QStringView guid)
+{
+    return BareGuid(guid).isEmpty();
+}
+
 } // namespace
 
 void TMailClient::SaveSettings(vn::XmlNode&) {}
@@ -48,7 +76,8 @@
 void TMailClient::ShowSettingsDialog() {}
 
 // A client that keeps this default has an empty id, and RegisterMailClient accepts at most one of
-// those.
+// those. Such a client can be found in the manager, but it is never the default client, because an
+// empty choice means that no client is chosen.
 void TMailClient::GetClientGuid(QString& guid)
 {
     guid.clear();
@@ -73,6 +102,8 @@
 
 TMailManager::~TMailManager() = default;
 
+// The id is kept as given and looked up at each use, so its client may also be registered later.
+// An empty id takes the choice back.
 void TMailManager::SetDefaultClient(const QString& guid)
 {
     m_defaultGuid = guid;
@@ -80,15 +111,20 @@
 
 TMailClient* TMailManager::GetDefaultClient() const
 {
+    // FindClient would match an empty choice with a client that has no id, and mail would go out
+    // through a client that nobody chose.
+    if (IsBlankGuid(m_defaultGuid))
+        return nullptr;
     return FindClient(m_defaultGuid);
 }
 
-// The manager keeps ownership: the returned pointer is valid only until FreeMailManager. An
-// unknown id gives null.
+// The manager keeps ownership: the returned pointer is valid only until FreeMailManager. The id may
+// be written in either letter case, with or without braces. An unknown id gives null; an empty one
+// gives the client without an id, if one is registered.
 TMailClient* TMailManager::FindClient(const QString& guid) const
 {
     for (const auto& client : m_clients) {
-        if (GuidOf(*client) == guid)
+        if (SameGuid(GuidOf(*client), guid))
             return client.get();
     }
     return nullptr;
@@ -106,7 +142,8 @@
     if (!client)
         return;
     const QString guid = GuidOf(*client);
-    // The first client with an id stays; a later one is destroyed on return. This lets several
+    // The first client with an id stays; a later one is destroyed on return, also when it writes
+    // the same id differently, since no lookup could ever reach it. This lets several
     // TMailComponent objects be created without doubling the list.
     if (FindClient(guid)) {
         qDebug().noquote() << QStringLiteral("TMailManager.RegisterMailClient, Already added!, strClientGUID = ") + guid;
@@ -117,9 +154,9 @@
     m_clients.push_back(std::move(client));
 }
 
-// False stands for several cases: no default client, a client that is not ready, a body format or
-// attachments it cannot handle, or a failed send. The mail reaches the client only after these
-// checks.
+// False stands for several cases: no default client (no id is chosen, or the chosen one is not
+// registered), a client that is not ready, a body format or attachments it cannot handle, or a
+// failed send. The mail reaches the client only after these checks.
 bool TMailManager::SendMail(TMail& mail)
 {
     TMailClient* client = GetDefaultClient();
